A size cannot be typed in some of the forms this tool prints. GroupDigits writes commas, the printed units go up to TiB and small sizes are spelled out in bytes. Yet ParseSize refuses "1,000 KiB", "2 TiB" and "512 bytes", so a size copied from a report has to be rewritten by hand first.

Please accept whole numbers with properly placed thousands commas, tebibytes written as freely as the other units, and "byte" or "bytes". Misplaced commas and fractions of a byte must still be refused, and sizes accepted today must keep their values.

The weakness is a mismatch between two halves of the same file. One half turns numbers into text with grouped digits and a unit from kUnits, and the other half turns typed text into bytes. ParseSize already knows units, fractions and a blank before the unit, so it looks as if it reads the printed forms, but it stops short in three places: the comma, the largest unit and the spelled-out byte.

The comma fails in TakeNumber. Its loop runs while it sees digits and then removes what it has read, so for "1,000 KiB" it returns 1 and leaves ",000 KiB" behind. No fraction starts there, since the text does not begin with a dot, and the remainder goes to UnitFactor, which knows no such unit. The result is nothing, although GroupDigits produces exactly this spelling of one thousand.

The unit fails in UnitFactor. It compares the lowercased text with three handwritten lists, for k, m and g, and returns nothing for the rest. kUnits has a fourth entry, "TiB", which those lists do not mention, so "2 TiB" is refused. The declared examples of FormatBytes include "512 bytes", and "bytes" is missing from UnitFactor as well: only an empty unit means a factor of one.

For the units I could add one more comparison for t. That would work, but it would keep two lists of the same units, and this gap exists precisely because the two lists differ. I prefer to let UnitFactor walk kUnits and multiply a running factor by kKibi at each step. The accepted spellings follow from each name: the full name, its first letter followed by "b", and the first letter alone. For "KiB" these are "kib", "kb" and "k", the same three as today, and the entries for MiB and GiB work the same way.

The walk depends on the order of kUnits: the first entry must be 1024 bytes and each later one 1024 times its predecessor. That holds for the four entries, and I state it in a comment at the array, because a reordering would now change what typed sizes mean. The word for a single byte does not belong in that array, so "byte" and "bytes" join the empty unit in the first check of UnitFactor.

For the comma, the tempting shortcut is to skip every comma in the digit loop. I reject it because "1,5g" would then become 15 GiB, while someone who writes a decimal comma means one and a half. A wrong size that is accepted silently is worse than a refusal. So the grouping has to be checked before any digit is converted, and I put that into a separate helper, NumberLength, which finds where the number ends.

NumberLength first counts the leading digits. If no comma follows, that count is the answer, so plain numbers take the path they take now, including those with leading zeros. If a comma follows, the first group must have one to three digits, and each comma after it must be followed by exactly three. Otherwise the length is 0 and TakeNumber returns nothing. This refuses "1,5g", "1234,567", "1,0000", ",512" and a trailing comma as in "64,".

I also refuse a grouped number that begins with 0. GroupDigits starts from std::to_string, which writes no leading zeros, so "0,500" cannot come from it, and "0,500g" very likely means half a gibibyte. One ambiguity remains: "1,500g" is read as 1,500 GiB even if the user has a decimal comma in mind. Since the tool itself uses the comma for thousands and the dot for fractions, I consider that the consistent reading.

The conversion loop keeps its overflow check unchanged. It now runs over the characters that NumberLength has accepted and skips the commas, so the comparison against (kMax - digit) / 10 still happens before each multiplication. Group commas therefore do not let a number beyond 64 bits through. The text is shortened only after the whole number is converted, as before.

Fractions keep plain digits. A comma after the dot ends the fraction, and the rest, such as ",000" in "1.500,000", reaches UnitFactor and is refused there. A short comment at that loop records this, because a reader who has just seen grouping accepted in the whole part may wonder. A grouped whole part may still be followed by a fraction, so "1,023.5 KiB" is valid and gives 1,048,064 bytes.

In ParseSize the logic can stay, but two comments need care. The check that a factor of 1 allows no fraction now also covers "1.5 bytes", which is rightly refused, so its comment should mention that unit. The bound in the comment on the product also changes: fewer than a million millionths times 2^40 is below 2^60, not 2^50. That still fits comfortably in 64 bits, so the multiplication before the division remains safe, and the following comparison still guards the whole product.

Two inputs show the effect. "1,000 KiB" gives nothing today; with the grouping accepted, the number is 1,000, the factor 1,024 and the size 1,024,000. "1.5t" gives nothing today because "t" is unknown; with the fourth unit, 500,000 millionths of 1,099,511,627,776 are 549,755,813,888, and the size is 1,649,267,441,664. By contrast, "1.5g" remains 1,610,612,736.

The group width of three now matters in both directions, so GroupDigits and NumberLength share the constant kGroupLength. GroupDigits returns what it returned before. On the caller's side, the command arguments assign the result of ParseSize directly to the build size, so the new spellings work there without further changes. Help text that lists the units probably exists elsewhere and should be checked separately. Someone who relied on "1T" being refused would notice the difference, which is intended.

A test should pin "1,000 KiB", "1,234,567", "2 TiB", "2t", "2tb", "1 byte" and "512 bytes" with their exact values. It should also expect nothing for "1,5g", "0,500g", "1234,567", "1,0000", "64,", "1.5 bytes" and "16777216T", the last because it is exactly 2^64. A loop that sends a few numbers through GroupDigits and back through ParseSize would keep the two from drifting apart. An exact round trip should not be expected of sizes printed with a rounded decimal, since the digits that were dropped cannot be recovered.

@@ -1,9 +1,10 @@
 /*
  * Turns text and numbers into what the tool prints, and sizes typed by a user back into bytes.
  * Text is escaped byte by byte where it is not well-formed UTF-8 or holds characters that could
- * upset a terminal. Counts and sizes get grouped digits and binary units. Printable walks text
- * through Utf8Length and IsHarmless, and ParseSize consumes a whole number, then a fraction, then
- * a unit from the front of the text.
+ * upset a terminal. Counts and sizes get grouped digits and binary units, and ParseSize knows the
+ * same grouping and units. Printable walks text through Utf8Length and IsHarmless, and ParseSize
+ * consumes a whole number, plain or grouped, then a fraction, then a unit from the front of the
+ * text.
  */
 #include "terminal/text.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kKibi = 1024;
+// The first is 1024 bytes and each other one 1024 times the one before it. Sizes are printed with
+// these names, and UnitFactor derives from them what a user may type.
 constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+// Digits between two commas of a grouped number, both printed and typed.
+constexpr std::size_t kGroupLength = 3;
 
 std::uint32_t ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -73,28 +78,60 @@
   }
 }
 
+// Bytes in the unit that `text` names, in upper or lower case. No text at all means bytes; nothing
+// comes back for an unknown unit.
 std::optional<std::uint64_t> UnitFactor(std::string_view text) {
   const std::string unit = internal::ToAsciiLower(std::string(text));
-  if (unit.empty()) return 1;
-  if (unit == "k" || unit == "kb" || unit == "kib") return kKibi;
-  if (unit == "m" || unit == "mb" || unit == "mib") return kKibi * kKibi;
-  if (unit == "g" || unit == "gb" || unit == "gib") return kKibi * kKibi * kKibi;
+  if (unit.empty() || unit == "byte" || unit == "bytes") return 1;
+  std::uint64_t factor = 1;
+  for (const std::string_view name : kUnits) {
+    factor *= kKibi;
+    // "KiB" may be typed as "kib", "kb" or "k", and the others likewise.
+    const std::string full = internal::ToAsciiLower(std::string(name));
+    const std::string letter = full.substr(0, 1);
+    if (unit == full || unit == letter + "b" || unit == letter) return factor;
+  }
   return std::nullopt;
 }
 
-// Takes the digits in front of `text`. Nothing when there are none, or too many for 64 bits.
+// How many digits stand together in `text` from `begin` on.
+std::size_t CountDigits(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && internal::IsAsciiDigit(text[end])) ++end;
+  return end - begin;
+}
+
+// Length of the whole number in front of `text`, plain as "1234567" or grouped as "1,234,567"; 0
+// when there is none or its commas are misplaced.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = CountDigits(text, 0);
+  if (length == text.size() || text[length] != ',') return length;
+  // GroupDigits never begins with a 0 before a comma; "0,500" is rather meant as a half.
+  if (length == 0 || length > kGroupLength || text.front() == '0') return 0;
+  while (length < text.size() && text[length] == ',') {
+    // Refuses "1,5", where the comma is meant as a decimal point, as well as "1,0000".
+    if (CountDigits(text, length + 1) != kGroupLength) return 0;
+    length += 1 + kGroupLength;
+  }
+  return length;
+}
+
+// Takes the whole number in front of `text`. Nothing when there is none, when its commas are
+// misplaced, or when it is too large for 64 bits.
 std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t length = NumberLength(text);
+  if (length == 0) return std::nullopt;
   std::uint64_t number = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : text.substr(0, length)) {
+    if (c == ',') continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // When this passes, number * 10 + digit cannot exceed the largest 64-bit value.
     if (number > (kMax - digit) / 10) return std::nullopt;
     number = number * 10 + digit;
   }
-  text.remove_prefix(i);
-  return i == 0 ? std::nullopt : std::optional(number);
+  text.remove_prefix(length);
+  return number;
 }
 
 // A part of a unit, in millionths: ".5" -> 500,000. Further digits do not count.
@@ -103,7 +140,8 @@
   std::uint64_t place = 100'000;
   if (text.empty() || text.front() != '.') return 0;
   std::size_t i = 1;
-  // After six digits `place` reaches 0, so later digits add nothing.
+  // After six digits `place` reaches 0, so later digits add nothing. Digits are not grouped here:
+  // a comma ends the fraction, and UnitFactor then refuses it.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, place /= 10) {
     millionths += static_cast<std::uint64_t>(text[i] - '0') * place;
   }
@@ -162,8 +200,8 @@
 std::string GroupDigits(std::uint64_t number) {
   std::string digits = std::to_string(number);
   // For "1234567" a comma goes in at 4, then at 1, giving "1,234,567".
-  for (std::size_t i = digits.size(); i > 3;) {
-    i -= 3;
+  for (std::size_t i = digits.size(); i > kGroupLength;) {
+    i -= kGroupLength;
     digits.insert(i, 1, ',');
   }
   return digits;
@@ -215,10 +253,11 @@
   // blank goes to UnitFactor, which refuses it.
   if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
   const std::optional<std::uint64_t> factor = UnitFactor(text);
-  // A fraction without a unit would be a fraction of a byte.
+  // A fraction without a unit, or with "bytes" as its unit, would be a fraction of a byte.
   if (!factor || (*factor == 1 && *millionths != 0)) return std::nullopt;
   // For "1.5g", 500,000 millionths of 1,073,741,824 make 536,870,912, and the whole size is
-  // 1,610,612,736. The product stays below 2^50.
+  // 1,610,612,736. With less than a million millionths and a factor of at most 2^40, the product
+  // stays below 2^60.
   const std::uint64_t part = *millionths * *factor / 1'000'000;
   if (*number > (std::numeric_limits<std::uint64_t>::max() - part) / *factor) return std::nullopt;
   const std::uint64_t size = *number * *factor + part;
